CompareWith can return no lines for two counters that do differ. Three differences go unreported when the lists have equal counts:

- an external clock that arrives on another input number;
- an external clock whose device is set only on the other counter;
- a capture, compare or free-running channel, or a prescaler range of the counter or of a clock, that the other counter holds while this one merely repeats an entry both have.

Someone checking one CPU model against another takes the silence for equality. Report these differences as lines of their own. Existing lines should keep their text, and lists of unequal length should still give just their count line.

CompareWith is how one counter is checked against its counterpart in another CPU model, and the people who read its result take an empty list to mean that the two are the same. So a missing line is worse than a clumsy one. I go through the list comparisons with that in mind: prescaler ranges, external clocks, and the three kinds of channel.

The prescaler ranges come first. When the two counts differ, only the count line is written. Otherwise AppendRangeLines gets both lists, and its contract is one line for each of my ranges that has no equal among the other's. That question is asked in one direction only. It is enough while my ranges are all distinct, because equal counts then force the other side to hold exactly the same ranges. It is not enough once my list repeats an entry.

Take a counter with the ranges {1, 1} and {1, 1}, compared with one that has {1, 1} and {8, 8}. Both counts are 2, so the count line does not appear. Each of my two ranges finds {1, 1} on the other side, so AppendRangeLines has nothing to say. The range 8 to 8 exists only over there and no line mentions it. With the comparison made the other way round, the same pair does give a line, which shows that the result depends on which counter is asked.

Channels have the same weakness. AppendChannelLines writes the count line or calls AppendLinkLines, which reports a link of mine that cannot be mapped or that none of the other side's links matches. If this counter lists one capture channel twice and the other lists it once next to a second channel, the counts agree and all my links are found. The comment in that helper says that channels are paired by position, but the contract of AppendLinkLines looks for the mapped place anywhere in the other list. I correct that comment as well, since the new lines rest on the real rule.

The clocks have two further gaps. A TExternalClockSource carries an InputNumber, and AddExternalClock stores it, but AppendClockLines covers only the links, the range counts and the ranges. That is understandable, because serial channels use the same function and their inputs have no number. For a counter the number matters: a clock on input 1 and the same clock on input 2 are different wiring, and today they compare as equal.

The second clock gap is a source without a device. AddExternalClock keeps such a source, and the link comparison skips null entries on my side. If my source has no device and the source at the same position on the other side has one, nothing is written. The reverse case needs no new line, because my device then fails to find its place among the other side's links and AppendLinkLines reports it.

For the repeated entries I want one rule shared by ranges and channels. Each entry of mine takes one matching entry out of a copy of the other list, and whatever is left has no counterpart here. This counts repetitions properly: A, A, B against A, B, B leaves one B, even though B occurs on both sides. A plain membership test in the opposite direction would miss that case. It is also why I word the line as having no counterpart on this side rather than as not existing here, which would be false for B.

The existing lines must not gain companions. If my ranges are {1, 1} and the other's are {2, 2}, today's single line already says that the prescaler was added or changed, and a second line for 2 to 2 would only describe the same change again. So the helper returns an empty list as soon as one entry of mine has no match at all. The new lines then appear only for a list whose entries on my side all match, which is exactly where the present code is silent.

I considered calling AppendRangeLines and AppendLinkLines a second time with the arguments swapped. That fails for three reasons. The text would say that a prescaler was added when it is missing here. The mapping in TMapPair runs from this model to the other one, so it cannot translate the other side's places back. It would also add lines to comparisons that already report the difference. Changing AppendClockLines itself is no better, because serial channels would then get a line about a number their inputs do not have.

For channels the match therefore maps the place of my channel and compares the result with the other channel's group and index. The new line prints the other side's group and index, since that is where the channel can be looked up. It reuses the prefix that AppendChannelLines already receives, so all three kinds get the right wording without a change to the calls. Channels are never null here, because adding one dereferences it at once.

The clock lines need equal counts, since the sources are compared by position. With unequal counts AppendClockLines has already written its count line, and anything added after it would compare sources that do not belong together. The same rule holds one level down: the ranges of a clock are checked for leftovers only when both sources have the same number of them. I number the clocks from 1 in the text, so that a reader can tell which source is meant even when no device is set.

With the new code, the range example yields "Prescaler has no counterpart on this side: 8 - 8". Two counters whose only clock comes from the same device, on input 1 here and on input 2 there, give no line for the clock today. They will give "Input number of external clock 1 differs 1 (2)", in the usual form with my value first and the other's in parentheses. A first clock without a device here and with one there gives "Presence of external clock device 1 differs NO (YES)".

A test should pin down each of these cases and also its quiet neighbours. Two counters with the same repeated range on both sides must give no new line, and neither may the same channels in a different order. A list in which my entry is already reported must keep its single line. A clock list with unequal counts must give the count line only, whatever its input numbers are. One test should use a mapping that changes the group, so that the place printed for a leftover channel is clearly the other side's.

A caller will notice additional lines for counters that used to look equal or less different, and that is the purpose. The new range lines stand directly after the existing range lines, the new clock lines after the existing clock lines, and each leftover channel after the link lines of its own kind. Code that expects an empty result for two counters differing only in a clock's input number would have to be checked, but such an expectation would describe the gap itself. The extra work is quadratic in lists that are probably short, and a comparison is hardly a hot path.

@@ -3,7 +3,9 @@
  * graph's queries about them. Adding a channel makes the counter its father and rebuilds the lists
  * the solver reads. Searching, using, releasing and collecting pins all walk the channels in the
  * order of AllChannels. Register queries share SelectRegister, so address, mask and name come from
- * the same register. CompareWith reports the differences from another counter as text lines.
+ * the same register. CompareWith reports the differences from another counter as text lines; in
+ * lists of equal length it also names what only the other counter has when this one repeats an
+ * entry, and it compares the input numbers of the external clocks.
  */
 #include "devices/timer_device.h"
 
@@ -11,23 +13,106 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace ds {
 
 namespace {
 
-// The channel lines of one kind: the channel count, else the per-channel lines.
+// What others holds beyond mine, for lists of equal length. Each entry of mine takes one match
+// away, so something is left only where mine repeats an entry more often than others does. The
+// answer is empty when an entry of mine has no match at all: the comparison helpers of the device
+// classes have then reported that entry, and a second line would describe the same change again.
+template <typename TEntry, typename TMatch>
+std::vector<TEntry> UnmatchedOthers(const std::vector<TEntry>& mine,
+                                    const std::vector<TEntry>& others, const TMatch& matches) {
+    std::vector<TEntry> rest = others;
+    for (const TEntry& entry : mine) {
+        const auto matchesEntry = [&](const TEntry& other) { return matches(entry, other); };
+        if (std::none_of(others.begin(), others.end(), matchesEntry)) {
+            return {};
+        }
+        const auto taken = std::find_if(rest.begin(), rest.end(), matchesEntry);
+        // The match may be used up already by an equal entry of mine.
+        if (taken != rest.end()) {
+            rest.erase(taken);
+        }
+    }
+    return rest;
+}
+
+// One line, text + Low + " - " + High, per range that only the other side has. The lists must
+// have equal length.
+void AppendUnmatchedRanges(std::vector<std::string>& lines, std::string_view text,
+                           const std::vector<TPrescalerRange>& mine,
+                           const std::vector<TPrescalerRange>& others) {
+    for (const TPrescalerRange& range : UnmatchedOthers(mine, others, std::equal_to<>())) {
+        lines.push_back(std::string(text) + std::to_string(range.Low) + " - " +
+                        std::to_string(range.High));
+    }
+}
+
+// One line per channel that only the other side has, with its group and index in the other model.
+// The lists must have equal length.
+void AppendUnmatchedChannels(std::vector<std::string>& lines, std::string_view prefix,
+                             const std::vector<TDevHierarchy*>& mine,
+                             const std::vector<TDevHierarchy*>& others, const TMapPair& mapPair) {
+    // The mapping leads from this model to the other one only, so it is my place that is mapped.
+    const auto samePlace = [&](const TDevHierarchy* channel, const TDevHierarchy* other) {
+        std::uint16_t group = 0;
+        std::uint16_t index = 0;
+        return mapPair(channel->Group(), channel->Index(), group, index) &&
+               other->Group() == group && other->Index() == index;
+    };
+    for (const TDevHierarchy* channel : UnmatchedOthers(mine, others, samePlace)) {
+        lines.push_back(std::string(prefix) + std::to_string(channel->Group()) + "," +
+                        std::to_string(channel->Index()) + "] has no counterpart on this side");
+    }
+}
+
+// The clock lines that AppendClockLines does not write. It serves serial channels too, whose
+// inputs have no number, so the input numbers are compared here.
+void AppendClockInputLines(std::vector<std::string>& lines,
+                           const std::vector<TExternalClockSource>& mine,
+                           const std::vector<TExternalClockSource>& others) {
+    // Sources are compared by position; unequal counts already have their count line.
+    if (mine.size() != others.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        AppendIfDiffers(lines, "Input number of external clock " + number + " differs ",
+                        mine[i].InputNumber, others[i].InputNumber);
+        // The link lines skip a source of mine without a device. The reverse case has its link
+        // line: my device is then not connected on the other side.
+        if (mine[i].Device == nullptr && others[i].Device != nullptr) {
+            lines.push_back(DiffersText("Presence of external clock device " + number + " differs ",
+                                        PresenceText(mine[i].Device),
+                                        PresenceText(others[i].Device)));
+        }
+        if (mine[i].PrescalerRanges.size() == others[i].PrescalerRanges.size()) {
+            AppendUnmatchedRanges(lines,
+                                  "Prescaler of external clock " + number +
+                                      " has no counterpart on this side: ",
+                                  mine[i].PrescalerRanges, others[i].PrescalerRanges);
+        }
+    }
+}
+
+// The channel lines of one kind: the channel count, else the per-channel lines of both sides.
 void AppendChannelLines(std::vector<std::string>& lines, std::string_view countText,
                         std::string_view prefix, const std::vector<TDevHierarchy*>& mine,
                         const std::vector<TDevHierarchy*>& others, const TMapPair& mapPair) {
-    // Channels are paired by position, so with unequal counts only the count line is written.
+    // With unequal counts only the count line is written. Otherwise channels are matched by their
+    // mapped place, wherever they stand in the lists.
     if (mine.size() != others.size()) {
         lines.push_back(
             DiffersText(countText, std::to_string(mine.size()), std::to_string(others.size())));
         return;
     }
     AppendLinkLines(lines, prefix, mine, others, mapPair);
+    AppendUnmatchedChannels(lines, prefix, mine, others, mapPair);
 }
 
 } // namespace
@@ -40,8 +125,9 @@
     m_prescalerRanges.push_back(range);
 }
 
-// A source without a device is kept too, which is why GetPinNumbers checks for null. With a
-// device, both sides are linked as cooperatives.
+// A source without a device is kept too, which is why GetPinNumbers checks for null and
+// CompareWith reports a device that only the other counter's source has. With a device, both sides
+// are linked as cooperatives.
 void TTimerDevice::AddExternalClock(TExternalClockSource source) {
     if (source.Device != nullptr) {
         AddCooperative(source.Device);
@@ -270,8 +356,12 @@
                                     std::to_string(timer->m_prescalerRanges.size())));
     } else {
         AppendRangeLines(lines, m_prescalerRanges, timer->m_prescalerRanges);
+        // The call above looks only for my ranges on the other side.
+        AppendUnmatchedRanges(lines, "Prescaler has no counterpart on this side: ",
+                              m_prescalerRanges, timer->m_prescalerRanges);
     }
     AppendClockLines(lines, m_externalClocks, timer->m_externalClocks, mapPair);
+    AppendClockInputLines(lines, m_externalClocks, timer->m_externalClocks);
     AppendChannelLines(lines, "Number of capture devices differs ", "Capture device [",
                        m_captureChannels, timer->m_captureChannels, mapPair);
     AppendChannelLines(lines, "Number of compare devices differs ", "Compare device [",
